The time-to-map benchmark measures one start of the program and prints one pair of numbers. A single start is a noisy sample, so anyone comparing two builds has to script the repetition and work out a typical value by hand.

Let the user ask for several runs with `-n RUNS` before the program, from 1 to 1000. Each run should print its usual line, and more than one run should end with a line `median` giving the median of both columns. A run that fails ends the whole measurement with its exit status. A missing or invalid count shows the usage text. Without `-n`, the results stay as they are.

At present `main` is one straight measurement. It checks that there is at least one argument, opens the display, starts `argv[1]`, and on success prints one line with the elapsed milliseconds and the processor milliseconds, then disconnects and returns 0. There is no way to ask for a second sample, so repeating the measurement is left to whoever calls the program.

That matters because one start is a weak basis for comparison. The first start of a program usually pays for loading files that later starts find in memory, and any other load on the machine shifts the elapsed time. The header comment already admits that a busy machine disturbs the numbers, and it offers the processor time as the steadier column. Several samples with a robust summary deal with the same concern more directly, and the natural place for them is the tool that takes the samples.

For the summary I choose the median rather than the mean. Suppose three runs give elapsed times of 412.0, 298.5 and 301.2. The mean is about 337.2, a value that no run came near, because the slow first start pulls it up. The median is 301.2, which describes an ordinary start. For an even number of runs I take the average of the two middle values, so 298.5 and 301.2 give 299.85. Each column gets its own median, so the two numbers on the last line need not come from the same run, and the header comment should say that the line holds the median of each column.

The next question is how to repeat the work. Wrapping the present body of `main` in a loop would indent all of it once more and bury the option handling. I prefer to turn that body into a function, `measure`, which performs one complete run and returns an exit status. The body already returns 2 when the display cannot be opened or `fork` fails, 1 when no window appears, and 0 on success. Those returns can therefore stay as they are, and the new `main` only has to pass a non-zero status on.

This also means that each run opens its own connection to the X server. One shared connection would save a little setup, but it could carry events about the previous run's windows into the next run, and the reader would have to be convinced that they are harmless. The success path already calls `xcb_disconnect`, so a fresh connection per run fits what is there and leaves none open after a successful run. The clock is probably started just before the `fork`, after the connection is ready, in which case the extra connecting does not enter the elapsed time. That is worth checking when the function is carved out.

The processor time needs no special care across runs. `endChild` returns the user and system time from a `rusage` that belongs to the one child it ends, so the figure for the second run should not include the first. What does need care is the order on success: the elapsed time has to be read before `endChild` is called, because ending the program takes time of its own. The present code does this with a separate `elapsed` variable. I keep the order by storing the elapsed value in its vector first and the processor value second, and then printing both with the same format as today.

The option goes before the program, because everything after the program name belongs to the program. Today `-n 3 prog` makes the child call `execvp` with `-n` as the program, which normally fails with the "cannot start" message. With the option in place, the same command line runs `prog` three times, prints three lines, and then prints a line beginning with `median`. A command line such as `prog -n 3` still hands `-n` and `3` to `prog`, because only `argv[1]` is compared with `-n`. The only command lines that change meaning are those whose program is literally called `-n`, and I accept that.

Inside `measure` the command is passed as a pointer to its first word, so `command[0]` is the name and `command` itself is the argument vector for `execvp`. Without the option that pointer is `argv + 1`, exactly what is passed now. With the option it is `argv + 3`. The two messages about a missing window and the one about a failed start must use `command[0]` as well, otherwise they would name `-n` instead of the program.

The count must be strict, because a typing error should not silently become a different measurement. `strtol` reads the number, and the whole text has to be consumed, so `5x` is refused. Zero, negative numbers and an empty text all fall below 1 and are refused too. I set the upper limit at 1000, which is far more than a median needs and also catches a number too large for `strtol`, since that comes back as `LONG_MAX`. A refused count, or a command line that stops before the program, prints the usage text and returns 2, as a missing program does today.

If a run fails, I stop there and return its status. Carrying on would mean either a median over fewer runs than were asked for or a long wait, since each run may take up to `kTimeoutMs` before it gives up. The lines of the runs that succeeded are still printed, but no median follows, so a script cannot mistake an incomplete series for a complete one. The 30000 milliseconds apply to each run separately, because `left` is computed from that run's own `start`.

One detail of repeated forking deserves a thought. When standard output is a pipe, the line from the first run may still sit in the buffer when the second child is created. That does not duplicate the line, because the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither writes out the inherited buffer.

A test should pin down the output format above all. Without `-n`, and also with `-n 1`, there must be exactly one line with two numbers, so that existing readers of the output keep working. With `-n 3` there must be four lines, and the last must carry the middle value of each column. With `-n 2` the last line should hold the average of the two values, up to rounding in the third decimal. `-n`, `-n 3`, `-n 0 prog`, `-n 5x prog` and `-n 1001 prog` should all print the usage text and return 2 without starting anything.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start to the mapping of its first
 // top-level window on the X server (the window that carries the program's process id), then
 // ends it and prints the processor time it had used by then, which a busy machine disturbs less.
-// Usage: tenvara_bench_time_to_map PROGRAM [ARGUMENT...]
+// With -n it does so RUNS times, one after another: each run prints its own line, and after more
+// than one run a last line, "median", gives the median of each column.
+// Usage: tenvara_bench_time_to_map [-n RUNS] PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How long each run may take to show its window.
 constexpr int kTimeoutMs = 30000;
+constexpr int kMaxRuns = 1000;
 
 double nowMs() {
     timespec t{};
@@ -63,13 +69,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-}  // namespace
+// The number of runs a text asks for, or 0 if it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// The middle value, or the average of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command once, prints its two times and appends them to the lists. Returns the exit
+// status for this program: 0 if the run was measured. Each run has its own connection, so that
+// no event about the windows of an earlier run is left waiting in it.
+int measure(char** command, std::vector<double>& elapsedMs, std::vector<double>& processorMs) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -87,8 +106,8 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -100,7 +119,7 @@
             const int left = kTimeoutMs - static_cast<int>(nowMs() - start);
             if (left <= 0 || poll(&connectionFd, 1, left) <= 0) break;
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
+                std::fprintf(stderr, "%s ended before showing a window\n", command[0]);
                 return 1;
             }
             continue;
@@ -120,13 +139,36 @@
         }
         free(event);
         if (mapped != XCB_WINDOW_NONE && windowPid(connection, mapped, pidAtom) == child) {
-            const double elapsed = nowMs() - start;
-            std::printf("%.3f %.3f\n", elapsed, endChild(child));
+            // The elapsed time is taken first: ending the program takes time too.
+            elapsedMs.push_back(nowMs() - start);
+            processorMs.push_back(endChild(child));
+            std::printf("%.3f %.3f\n", elapsedMs.back(), processorMs.back());
             xcb_disconnect(connection);
             return 0;
         }
     }
-    std::fprintf(stderr, "%s showed no window in time\n", argv[1]);
+    std::fprintf(stderr, "%s showed no window in time\n", command[0]);
     endChild(child);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    // Zero stands for a command line without a program or with a wrong number of runs.
+    const int runs = argc <= first ? 0 : repeated ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> elapsedMs;
+    std::vector<double> processorMs;
+    for (int i = 0; i < runs; ++i) {
+        const int status = measure(argv + first, elapsedMs, processorMs);
+        if (status != 0) return status;
+    }
+    if (runs > 1) std::printf("median %.3f %.3f\n", median(elapsedMs), median(processorMs));
+    return 0;
+}
